The tests for opening a result row can pass without proving what their names say. The in-view test never shows that the double-click itself moved the focus. The missing-row test compares just the equipment ID, and skips the first index past the end. Sharpen both, so that a wrong move is caught.

The in-view test picks row 1 of kFlareList, double-clicks and then expects the sheet's focus to be txtFLA_VolFlared. It never looks at the focus before the double-click. A field can probably already hold the focus by then, for example after the QC run that fills the list. If that field were txtFLA_VolFlared, a double-click that did nothing would still satisfy all three expectations. The test for missing rows has a similar gap: it opens rows -1 and 99 and then checks only that EquipID is still "F1".

That second check is too coarse for a test called lead_nowhere. If opening row 99 wrongly led to F1 in month 2, EquipID would still read "F1" and the present lines would pass. The same holds if it changed the mode or gave a field of F1 the focus. The chosen indexes also miss the boundary. With two rows in the list, the first index that is not there is 2, and a bound written as `row > size` instead of `row >= size` would reject 99 but let 2 through.

I empty the form's focus just before the double-click, so that the expected name can only come from the act under test. Form::focus is a plain string that the front end itself clears once it has used it, so an empty value is a normal state. Expecting some other field beforehand would be the alternative, but that would tie the test to wherever the QC run leaves the focus. For missing rows I keep the whole QCLocation and compare it with its own operator==, which covers the month, the level and the structure as well as the equipment. Mode is not part of QCLocation, so it needs its own comparison.

With the new lines, the imagined move to month 2 fails because the location differs from the one kept, and with two rows the indexes tried are -1, 2 and 99. The checks run after each open and carry the row number, so a later open cannot hide what an earlier one did. EquipID is still pinned to "F1" before the loop, because equality with a wrong starting place would prove little. I expect OpenResult to treat the index equal to the row count as it treats 99, without a box, and the final expectation of exactly one message still guards that.

@@ -35,6 +35,8 @@
 // In view, row 1 leads to txtFLA_VolFlared without starting an edit or showing a box.
 TEST_F(Results, lead_in_view_from_a_finding_to_its_field) {
   run.Pick(kFlareList, 1);
+  // The field may have the focus already. Emptied here, the focus can only come from the double-click.
+  SheetThatShows(run.s).form->focus.clear();
   run.DoubleClick(kFlareList);
   EXPECT_EQ(SheetThatShows(run.s).form->focus, "txtFLA_VolFlared");
   EXPECT_FALSE(run.s.editing);
@@ -85,9 +87,19 @@
 }
 
 TEST_F(Results, lead_nowhere_from_a_row_that_is_not_there) {
-  // Rows -1 and 99 are outside the list, so neither open moves away from F1.
-  for (const int row : {-1, 99}) Open(kFlareList, row);
-  EXPECT_EQ(run.s.current.EquipID, "F1");
+  // Row -1, the first one past the end and 99 are outside the list. Opening them changes neither the place, its month
+  // included, nor the mode, and gives no field the focus.
+  const int count = static_cast<int>(run.At(kFlareList).rows.size());
+  const QCLocation before = run.s.current;
+  const Mode mode = run.s.mode;
+  ASSERT_EQ(before.EquipID, "F1");
+  SheetThatShows(run.s).form->focus.clear();
+  for (const int row : {-1, count, 99}) {
+    Open(kFlareList, row);
+    EXPECT_TRUE(run.s.current == before) << "row " << row;
+    EXPECT_TRUE(run.s.mode == mode) << "row " << row;
+    EXPECT_EQ(SheetThatShows(run.s).form->focus, "") << "row " << row;
+  }
   // A double-click with no row picked asks for a row instead of opening anything.
   run.Pick(kFlareList, std::vector<int>{});
   run.DoubleClick(kFlareList);
